In TForm1::createControls, the details of one control are spread over separate lists. Each of the twelve clickable controls is created in one place and matched to its GameWindow::Control value in a table further down. The controls that share the key handler repeat the tab order almost entry for entry. A control that is missing from one of these lists still compiles and simply ignores clicks or keys. Please state each control's click target where the control is created, and stop listing the focusable controls twice. Clicks, key handling, tab order, creation order, names and positions must stay as they are.

createControls builds the controls first and connects them later. The creation block assigns Button1 to Button8 and Arrow1 to Arrow4. After the tab order is set, the clicks table pairs each of those twelve pointers with a GameWindow::Control value, and a loop connects QAbstractButton::clicked to window_.click(id). Further down, an initializer list names the controls that get the event filter.

The weakness is that nothing ties these lists together. If someone creates a new button and forgets its row in clicks, the code compiles, the button appears, and pressing it does nothing. A row that pairs a button with the wrong Control value is just as quiet, and the line that would show the mistake is far from the line that gives the button its caption. The key handler list has the same problem, because its eight entries are the nine entries of tabOrder without Button1.

For the clicks, I want the Control value on the same statement as the control. A small local lambda, wired, takes the id and the new control, makes the connection and returns the control. The creation statement then reads as an assignment from wired(Control::Button1, makeButton(...)), and the clicks table with its loop has no job left. The capture also gets simpler: id is now an ordinary parameter, so [this, id] is enough where the structured binding was captured as id = id.

The lambda takes auto * rather than QAbstractButton *, and this matters. The play and wall buttons are stored as QPushButton pointers and the arrows as QToolButton pointers, so a version returning the base class would need a cast at every assignment. With auto * the pointer type that goes in is the one that comes out. The signal is still named through QAbstractButton, which both classes derive from, so the connection is the same kind as today.

I considered passing the Control value into makeButton, makeWallButton and makeArrow instead. That would give all three helpers an extra parameter and a way to reach the game window, only to repeat the same connect call or share it through yet another helper. A private member function of TForm1 would also work, but it needs a declaration in the class, and nothing outside createControls has a use for it. A lambda inside the function keeps the wiring next to the statements that use it.

For the keys, I loop over tabOrder and skip Button1. The comment above that loop already states the rule: the play area and Button2 to Button8 share one handler, and Stop has none. Looping over the array with a single exception expresses that rule directly, while the hand-written list makes the reader compare two sequences to find the missing name. The array now serves two purposes, so it deserves a comment saying so. A focusable control added to tabOrder later then gets the key handler by default, which seems the right default given that Stop is the only exception.

Take a click on Button5 as an example. Today the row {Button5, Control::Button5} leads to window_.click(Control::Button5). With the new statement, wired receives Control::Button5 together with the button from makeWallButton, and the same click reaches window_.click(Control::Button5). If a thirteenth button were created today without a row in the table, its click would reach nothing. In the new form, the Control value belongs to the pattern of every neighbouring creation statement, so an unwired button stands out on its own line.

The key handler works out the same way. Today the list installs the filter on Image1 and on Button2 to Button8, eight controls in that order. The loop visits the nine entries of tabOrder, passes over Button1, and installs the filter on the same eight in the same order. So a key pressed while Button5 has the focus still goes through the form's event filter, and one pressed on Button1 still does not. The arrows are in neither tabOrder nor the present list, so nothing changes for them.

The connections are now made earlier, while later controls do not exist yet. I see no risk in that, since a click can only arrive once the event loop delivers input, and createControls runs as part of building the window. Each control has a connection of its own, so the order in which they are made affects nothing. The controls are still created in the same sequence, with the same names, captions, descriptions and rectangles, and setTabOrder still runs over the same array after all of them exist.

A test should pin down the mapping rather than the structure. It should click each of the twelve controls and check that the matching GameWindow handler takes effect, so that a swapped Control value is caught. It should also send a key press to the play area and to each of Button2 to Button8 and check that the game reacts, then send the same key to Button1 and check that it does not. Existing tests may already cover part of this, which I still have to check.

@@ -93,6 +93,13 @@
 // moves them when the window is resized.
 void TForm1::createControls()
 {
+    using Control = GameWindow::Control;
+    // Reports a new control's clicks to the game, and hands the control back.
+    const auto wired = [this](Control id, auto *control) {
+        connect(control, &QAbstractButton::clicked, this, [this, id] { window_.click(id); });
+        return control;
+    };
+
     Image1 = new PictureControl(this);
     Image1->setObjectName(QStringLiteral("Image1"));
     Image1->setGeometry(16, 24, 360, 300);
@@ -101,44 +108,43 @@
     // click leaves the focus where it was.
     Image1->setFocusPolicy(Qt::TabFocus);
 
-    Button1 = makeButton(this, "Button1", "Stop", {390, 20, 70, 40});
-    Button2 = makeButton(this, "Button2", "Re/Start", {390, 80, 70, 40});
-    Button3 = makeButton(this, "Button3", "Pause", {390, 140, 70, 40});
-    Button4 = makeButton(this, "Button4", "Resume", {390, 200, 70, 40});
-    Arrow1 = makeArrow(this, "Arrow1", Qt::LeftArrow, "Move paddle left (A)", {90, 380, 30, 30});
-    Arrow2 = makeArrow(this, "Arrow2", Qt::DownArrow, "Move paddle down (S)", {130, 380, 30, 30});
-    Arrow3 = makeArrow(this, "Arrow3", Qt::RightArrow, "Move paddle right (D)", {170, 380, 30, 30});
-    Arrow4 = makeArrow(this, "Arrow4", Qt::UpArrow, "Move paddle up (W)", {130, 340, 30, 30});
-    Button5 = makeWallButton(this, "Button5", "+", "Side walls thicker", "Thickens the left and right walls",
-                             {260, 340, 30, 30});
-    Button6 = makeWallButton(this, "Button6", "-", "Side walls thinner", "Thins the left and right walls",
-                             {260, 380, 30, 30});
-    Button7 = makeWallButton(this, "Button7", "+", "Top and bottom walls thicker", "Thickens the top and bottom walls",
-                             {300, 340, 30, 30});
-    Button8 = makeWallButton(this, "Button8", "-", "Top and bottom walls thinner", "Thins the top and bottom walls",
-                             {300, 380, 30, 30});
+    Button1 = wired(Control::Button1, makeButton(this, "Button1", "Stop", {390, 20, 70, 40}));
+    Button2 = wired(Control::Button2, makeButton(this, "Button2", "Re/Start", {390, 80, 70, 40}));
+    Button3 = wired(Control::Button3, makeButton(this, "Button3", "Pause", {390, 140, 70, 40}));
+    Button4 = wired(Control::Button4, makeButton(this, "Button4", "Resume", {390, 200, 70, 40}));
+    Arrow1 = wired(Control::Arrow1,
+                   makeArrow(this, "Arrow1", Qt::LeftArrow, "Move paddle left (A)", {90, 380, 30, 30}));
+    Arrow2 = wired(Control::Arrow2,
+                   makeArrow(this, "Arrow2", Qt::DownArrow, "Move paddle down (S)", {130, 380, 30, 30}));
+    Arrow3 = wired(Control::Arrow3,
+                   makeArrow(this, "Arrow3", Qt::RightArrow, "Move paddle right (D)", {170, 380, 30, 30}));
+    Arrow4 = wired(Control::Arrow4,
+                   makeArrow(this, "Arrow4", Qt::UpArrow, "Move paddle up (W)", {130, 340, 30, 30}));
+    Button5 = wired(Control::Button5, makeWallButton(this, "Button5", "+", "Side walls thicker",
+                                                     "Thickens the left and right walls", {260, 340, 30, 30}));
+    Button6 = wired(Control::Button6, makeWallButton(this, "Button6", "-", "Side walls thinner",
+                                                     "Thins the left and right walls", {260, 380, 30, 30}));
+    Button7 = wired(Control::Button7, makeWallButton(this, "Button7", "+", "Top and bottom walls thicker",
+                                                     "Thickens the top and bottom walls", {300, 340, 30, 30}));
+    Button8 = wired(Control::Button8, makeWallButton(this, "Button8", "-", "Top and bottom walls thinner",
+                                                     "Thins the top and bottom walls", {300, 380, 30, 30}));
 
     notice_ = new ScoreNotice(this);
 
+    // The controls that can hold the focus, in the order Tab reaches them; the
+    // key handler below goes by this list too.
     QWidget *const tabOrder[] = {Image1, Button1, Button2, Button3, Button4, Button5, Button6, Button7, Button8};
     for (std::size_t i = 1; i < std::size(tabOrder); ++i)
         setTabOrder(tabOrder[i - 1], tabOrder[i]);
 
-    using Control = GameWindow::Control;
-    const std::pair<QAbstractButton *, Control> clicks[] = {
-        {Button1, Control::Button1}, {Button2, Control::Button2}, {Button3, Control::Button3},
-        {Button4, Control::Button4}, {Button5, Control::Button5}, {Button6, Control::Button6},
-        {Button7, Control::Button7}, {Button8, Control::Button8}, {Arrow1, Control::Arrow1},
-        {Arrow2, Control::Arrow2},   {Arrow3, Control::Arrow3},   {Arrow4, Control::Arrow4}};
-    for (const auto &[control, id] : clicks)
-        connect(control, &QAbstractButton::clicked, this, [this, id = id] { window_.click(id); });
     Image1->setBeforePaint([this] { window_.beforePaint(); });
 
     // One key handler shared by the play area and Button2 ... Button8; Stop
     // has none.
-    for (QWidget *control : std::initializer_list<QWidget *>{Image1, Button2, Button3, Button4, Button5, Button6,
-                                                             Button7, Button8})
-        control->installEventFilter(this);
+    for (QWidget *control : tabOrder) {
+        if (control != Button1)
+            control->installEventFilter(this);
+    }
 }
 
 bool TForm1::eventFilter(QObject *watched, QEvent *event)
